A save edited with a JSON tool that writes only ASCII has its Chinese keys and strings as "\u" escapes. Today our own pass over the text stops at the first such escape, so nlohmann has to read the whole text again, and a file read in pieces gives no record that way. We want the first pass to take "\u" escapes in keys and values, including surrogate pairs and escapes cut between two pieces, with the same strings as nlohmann. Malformed escapes and unpaired surrogates must still be refused, so that nlohmann still reports them.

The string reader in 快读, 串, takes eight short escapes in its switch: the quote, the backslash, the slash and the letters b, f, n, r and t. Everything else after a backslash falls into the default case and returns false. A "\u" escape is valid JSON, but it lands in that default together with real mistakes such as "\x". The comment on the class says so openly: "\u" escapes are among the rare valid forms that are left to nlohmann.

That is reasonable for text the game writes, because its step 2 replaces such escapes with the characters they name. It is less reasonable for text that has been through another tool. Many JSON writers escape everything outside ASCII by default, and the keys of this record are nearly all Chinese. In such a file the first key already contains an escape, so the first pass gives up almost at once.

A false answer from 快读 means that nlohmann reads the text again, so the result of 读JSON is correct today and only the first attempt is wasted. The piecewise reader has more to lose. 边解边读 exists so that the whole plain text is never held, and 解码存档 goes the long way when it returns nullopt. One escape is therefore probably enough to lose that benefit for the whole file.

A small example is `{"\u5173\u5361":7}`, which is `{"关卡":7}` in ASCII form. Under the present lines 串 clears the opening quote, sees the backslash, steps to the `u` and returns false. Under the new lines 四位 reads 0x5173 and 加字符 appends the bytes E5 85 B3. Then 0x5361 gives E5 8D A1, and the view handed back is exactly the UTF-8 text of 关卡. The key lookup then works on the same bytes as for an unescaped file.

One alternative is to run 还原转义 over the text before parsing, since the program already has it. I reject that for two reasons. It works on raw text, so an escape that names a quote would become a bare quote and end the string early. It also needs the whole text in hand, which is what the piecewise reader avoids. Decoding belongs at the point where the string is already being taken apart.

The accepted set has to be chosen carefully, because 快读 promises to take only text that nlohmann takes. An escape must have exactly four hex digits, in either case, and the `u` must be lowercase. I use `std::from_chars` with base 16 on an unsigned value and check that it consumed all four characters. It accepts no sign, no space and no "0x" prefix, so "\u 123", "\u+123" and "\u12G4" are refused. The file already uses `std::from_chars` for numbers, so this adds no new dependency.

Surrogates need their own rule. A unit from 0xD800 to 0xDBFF is only valid when another "\u" escape with a unit from 0xDC00 to 0xDFFF follows directly, and a low unit on its own is never valid. For D83D followed by DE00 the new lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append F0 9F 98 80. Any other arrangement returns false, so nlohmann still sees it and supplies the error message.

The escape for U+0000 deserves a word, since it is valid JSON and nlohmann keeps it as a zero byte inside the string. 加字符 appends it as one byte through `缓冲_ +=` with a `char`, and the result leaves as a `std::string_view` with an explicit length. Nothing in these steps treats zero as a terminator, so the string is not cut short.

Pieces can end anywhere inside an escape, because every byte of an escape is ASCII and so is a legal place to cut. With a piece size of 1, the backslash, the `u` and each digit arrive separately. 四位 therefore asks 够 for four bytes before it looks at them, and the pair check asks for two before it compares them with a backslash and a `u`. Those calls may move the window, so the new code holds no pointer of its own across them and reads through `p_` afterwards.

I also change how 串 collects the decoded text. At present, once one escape has been seen, every later plain character is appended separately, and the offset 字 is kept because 多字节 may move the window. With an escape possibly at every character, I prefer a simpler scheme. The text between two escapes is a run starting at `留_`. It is appended when the next escape or the closing quote is reached, and `留_` moves to just after the escape.

That makes the offset unnecessary and has a useful side effect for the piecewise case. The window keeps its text from `留_` on, so whatever has already been copied into `缓冲_` can be dropped at the next refill. A string without escapes behaves as before: `留_` stays at its first character and the result is a view of the text itself. The price is that `留_` no longer always marks the start of the token, so the comments on 补, on `窗_` and on `留_` need to say what it marks now.

The escape handling moves out of 串 into its own function, 转义, with the "\u" part in 码点. Keeping it inline would bury the surrogate logic three levels deep in the string loop. The eight short escapes keep their meanings, and the default case still refuses anything unknown. The comment at the top of the file and the one on 快读 also change, because the latter currently lists "\u" among the forms left to nlohmann. Numbers out of range stay on that list, as I have no reason to touch them here.

The difference a caller can notice is in 边解边读: a good save with these escapes now yields a record where the escape used to stop the pass. Its contract already promises a record for a good save, so this moves towards the documented behaviour. 解码存档 should return the same record either way, only by the shorter route. The fuzzer compares the piecewise result with 读JSON when there is one, so it will probably begin to cover escapes as well.

Tests should pin an escaped key, an escaped value with plain text before and after it, hex digits in both cases, a surrogate pair and an escape for U+0000. Each should go through 边解边读 with piece sizes 1, 3 and 4096 and give the same record as the unescaped text. On the refusing side, a high unit alone, a low unit alone, a high unit followed by an ordinary escape, three digits before the closing quote, and "\U" should give nullopt in pieces and a failure from 读JSON.

@@ -3,7 +3,8 @@
 // a record's keys by name, an array's elements appended in turn, a map's entries by key. A slot whose
 // type does not take the value leaves the place as it was (the constructor's value) and skips the value
 // whole; a key the record does not have is skipped the same way. The text is read by a small pass of
-// our own (快读); what it does not take, nlohmann's SAX parser reads again into the same listener.
+// our own (快读), which decodes every JSON string escape itself; what it does not take, nlohmann's SAX
+// parser reads again into the same listener.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -341,11 +342,11 @@
 
 /// Our own pass over the text, for the forms the game writes: it calls the listener as nlohmann's
 /// parser would (same values, same order) and gives false at the first thing it does not take. It
-/// takes only text nlohmann takes, and leaves to it some rare valid forms ("\u" escapes, numbers out of
-/// range), so a false answer means "ask nlohmann", which reads the text again and gives its message.
+/// takes only text nlohmann takes, and leaves to it some rare valid forms (numbers out of range), so a
+/// false answer means "ask nlohmann", which reads the text again and gives its message.
 /// Nesting is kept on a stack of its own, not by recursion. With a source, the text comes in pieces
 /// (源::补 appends the next one to the window and gives false at the end), and the window keeps only
-/// the token being read.
+/// the token being read (of a string with escapes, only what is not decoded yet).
 struct 无源 {
     bool 补(std::string&) { return false; }
 };
@@ -441,8 +442,8 @@
     }
 
 private:
-    /// The next piece into the window, keeping the text from 留_ (the token being read) on; false at
-    /// the end of the text.
+    /// The next piece into the window, keeping the text from 留_ on (the token being read, or a
+    /// string's text since its last escape); false at the end of the text.
     bool 补() {
         if (!源_) return false;
         const std::size_t 留 = static_cast<std::size_t>(留_ - 窗_.data()), 读到 = static_cast<std::size_t>(p_ - 窗_.data());
@@ -506,6 +507,71 @@
             return true;
         }
         return false;
+    }
+
+    /// Four hex digits (either case) at p_, stepped over: one UTF-16 code unit.
+    bool 四位(unsigned& 单元) {
+        if (!够(4)) return false;
+        const auto r = std::from_chars(p_, p_ + 4, 单元, 16);
+        if (r.ec != std::errc{} || r.ptr != p_ + 4) return false;
+        p_ += 4;
+        return true;
+    }
+
+    /// One character appended to 缓冲_ as UTF-8.
+    void 加字符(unsigned c) {
+        const auto 加 = [this](unsigned b) { 缓冲_ += static_cast<char>(b); };
+        const auto 加续 = [&加](unsigned x) { 加(0x80 | (x & 0x3F)); };
+        if (c < 0x80) {
+            加(c);
+        } else if (c < 0x800) {
+            加(0xC0 | (c >> 6));
+            加续(c);
+        } else if (c < 0x10000) {
+            加(0xE0 | (c >> 12));
+            加续(c >> 6);
+            加续(c);
+        } else {
+            加(0xF0 | (c >> 18));
+            加续(c >> 12);
+            加续(c >> 6);
+            加续(c);
+        }
+    }
+
+    /// The rest of a "\u" escape (p_ at its digits), with the second escape of a surrogate pair. A
+    /// surrogate without its partner is not taken, as nlohmann does not take it.
+    bool 码点() {
+        unsigned c = 0;
+        if (!四位(c)) return false;
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (!够(2) || p_[0] != '\\' || p_[1] != 'u') return false;
+            p_ += 2;
+            unsigned 低 = 0;
+            if (!四位(低) || 低 < 0xDC00 || 低 > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (低 - 0xDC00);
+        }
+        加字符(c);
+        return true;
+    }
+
+    /// An escape at p_ (its backslash), stepped over; the character it names is appended to 缓冲_.
+    bool 转义() {
+        ++p_;
+        if (!有()) return false;
+        switch (*p_++) {
+            case '"': 缓冲_ += '"'; return true;
+            case '\\': 缓冲_ += '\\'; return true;
+            case '/': 缓冲_ += '/'; return true;
+            case 'b': 缓冲_ += '\b'; return true;
+            case 'f': 缓冲_ += '\f'; return true;
+            case 'n': 缓冲_ += '\n'; return true;
+            case 'r': 缓冲_ += '\r'; return true;
+            case 't': 缓冲_ += '\t'; return true;
+            case 'u': return 码点();
+            default: return false;  // no JSON escape: nlohmann's to report
+        }
     }
 
     /// A string at p_ (its opening quote): `v` views the text itself when it has no escape, otherwise
@@ -519,33 +585,19 @@
             if (c == '"') break;
             if (c < 0x20) return false;
             if (c == '\\') {
-                if (!有转义) {
-                    缓冲_.assign(留_, p_);
-                    有转义 = true;
-                }
-                ++p_;
-                if (!有()) return false;
-                switch (*p_) {
-                    case '"': 缓冲_ += '"'; break;
-                    case '\\': 缓冲_ += '\\'; break;
-                    case '/': 缓冲_ += '/'; break;
-                    case 'b': 缓冲_ += '\b'; break;
-                    case 'f': 缓冲_ += '\f'; break;
-                    case 'n': 缓冲_ += '\n'; break;
-                    case 'r': 缓冲_ += '\r'; break;
-                    case 't': 缓冲_ += '\t'; break;
-                    default: return false;  // "\u" (the game never writes it) and anything else: nlohmann's
-                }
-                ++p_;
+                if (!有转义) 缓冲_.clear();
+                有转义 = true;
+                缓冲_.append(留_, p_);
+                if (!转义()) return false;
+                留_ = p_;  // the next run of plain text starts here
                 continue;
             }
-            const std::size_t 字 = static_cast<std::size_t>(p_ - 留_);
             if (c < 0x80)
                 ++p_;
             else if (!多字节())
                 return false;
-            if (有转义) 缓冲_.append(留_ + 字, p_);
-        }
+        }
+        if (有转义) 缓冲_.append(留_, p_);
         v = 有转义 ? std::string_view(缓冲_) : std::string_view(留_, static_cast<std::size_t>(p_ - 留_));
         ++p_;
         return true;
@@ -599,10 +651,10 @@
         return true;
     }
 
-    std::string 窗_;     ///< the pieces read so far, from the token being read on (with a source)
+    std::string 窗_;     ///< the pieces read so far, from 留_ at the last refill on (with a source)
     const char* p_;      ///< the next byte
     const char* e_;      ///< the end of the text, or of the window
-    const char* 留_;     ///< where the token being read starts
+    const char* 留_;     ///< where the token being read starts, or a string's text after its last escape
     听者& 听_;
     源* 源_ = nullptr;
     std::string 缓冲_;   ///< a string with escapes, decoded
